Most filter patterns are probably just a word, a number or a few words joined by |, yet today they are run as full regular expressions. Each block of records sets up match data, contexts and JIT stacks for both widths, and each cell goes through the library. Patterns that are only text should be answered by a direct search: escaped operators, a leading ^ and up to eight alternatives included, and with case ignored when the pattern has no letters. Answers and compile errors must stay the same, except that such patterns no longer count against the match limit.

The matcher treats a pattern such as `iron` exactly like one full of groups and repeats. The `RegexMatcher` constructor creates match data, a match context and a JIT stack for the 8-bit library, and then the same three objects for the 16-bit library. One matcher serves one block of records, so this setup is repeated for each block, even when the question is only whether a few bytes occur in a cell.

The cells pay as well. `matches` first tests whether the cell is ASCII and compares its size with `minLength`, and what passes goes on to a library call. A cell with any other character goes through the 16-bit library, which needs it as UTF-16 first. For a plain word that conversion is wasted, because the pattern and the cell are both UTF-8 when they arrive.

The way out is to recognise, once per compiled pattern, that it is only text, and to keep that text beside the compiled codes. `Code` gets a vector of `PlainText`, and an empty vector means that the library has to run the pattern. That gives `matches` and the matcher's constructor one cheap thing to ask, and neither of them has to look at the pattern again.

The recognition has to be conservative, since a wrong guess changes an answer. `plainTexts` gives up at any character in `kOperators` that it does not handle itself, so `.`, `$`, `[`, `{` and the rest send the whole pattern to the library. After a backslash it accepts only one of those same operators. `\d` and `\b` are therefore never misread as letters, and even a harmless `\-` simply stays with the library. A closing `]` or `}` on its own is ordinary text to the library, so it may stay ordinary text here.

Two operators are worth supporting because they are simple and common. `|` starts a new alternative, and a cell matches when any alternative is found, which is all a yes-or-no answer needs. A `^` at the beginning of an alternative sets `atStart`. No multiline option is passed and none can be switched on without a parenthesis, so `^` means the start of the cell and nothing else. I leave `$` out on purpose: it also matches before a final newline, and which characters count as a newline depends on how the library is built.

Each alternative costs its own pass over the cell, whereas the library tries them together. That is fine for two or three words but not for a long list, so `kPlainMax` stops at eight, and a ninth alternative makes the pattern go to the library. The number is a judgement rather than a measurement, and it affects only speed.

Searching the UTF-8 bytes directly is safe for non-ASCII cells too. A well-formed sequence begins with a byte that cannot be a continuation byte, so the bytes of a valid pattern can only be found where those characters really stand, even if broken bytes come right before them. The one exception is U+FFFD. The UTF-16 conversion turns each broken byte of a cell into that character, so a pattern containing it matches cells that do not hold its three bytes. `plainTexts` refuses such a pattern.

Ignoring case needs more care. With `PCRE2_CASELESS` and UTF together, the letter `k` also matches the Kelvin sign, and non-ASCII letters have pairs of their own. I do not want to rebuild those tables, so a pattern with letters keeps using the library when the case is ignored. An ASCII pattern without a letter, such as `12\.5`, has no case at all, and `hasNoCase` lets it take the direct search.

Both codes must still be compiled first. `regexProblem` is called from the condition code to tell the user why a pattern is not an expression, and those texts come from compiling. The constructor therefore fills `plain` only after `code.error` is set and only when `ok()` holds. A pattern with malformed UTF-8 or one the library refuses never gets a plain form, and `matches` treats it as it does today. Once `plain` is filled, the constructor returns before the JIT compilation, because that machine code would never run.

For the matcher I considered leaving the constructor early with six null pointers in `State`. Moving the setup into a constructor of `State` is clearer: `state_` either exists complete or is null, and it is null exactly when the pattern is plain. The calls, the stack sizes and the limits are the same as before, only spelled as member initialisers. `matches` asks for `plain` before it dereferences `state_`, so the null pointer is never followed.

Take the pattern `Größe|Weight` with the case respected and the cell `Größe 12`. Today the cell is not ASCII, so it goes to the 16-bit library and the answer is `Yes`. With the new code, `plain` holds the two texts, the first is found at byte 0, and the answer is again `Yes`, without a conversion or a library call. For the cell `Height 12` neither text is found, and the answer is `No` on both paths.

Take also `12\.5` with the case ignored. Today the cell `1285` is ASCII and has the minimum length of 4, so the library is called and answers `No`. With the new code the stored text is `12.5`, which `1285` does not contain, so the answer is `No` again, while `a 12.5 b` gives `Yes`. An empty pattern becomes one empty text, which is found in any cell, including an empty one, so it still matches everything.

One difference can be noticed. `matchLimit` bounds the library's backtracking, and a plain search has none, so such a pattern never answers `TooCostly`, however small the limit. That seems right to me, because the answer is then always exact. The class comment in the header still says that cells go through one of the two libraries, and it should get a sentence about plain text when the header is next touched.

Tests should compare a plain pattern with the same text wrapped in `(?:...)`, which forces the library, and demand equal answers over a set of cells: empty, ASCII, non-ASCII and with broken UTF-8. They should cover `^` in only one of several alternatives, an empty alternative, eight and nine alternatives, an escaped operator, and U+FFFD against a cell with a broken byte. The letter `k` with the case ignored against a Kelvin sign should still answer `Yes`. A pattern that does not compile should still give its message.

@@ -2,6 +2,7 @@
 
 #include "records/text/textdecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,69 @@
     }
 }
 
+// One alternative of a pattern that is only text: the UTF-8 bytes to find in a cell, at its
+// start alone when the alternative begins with ^.
+struct PlainText {
+    std::string text;
+    bool atStart = false;
+
+    bool isIn(std::string_view cell) const {
+        return atStart ? cell.substr(0, text.size()) == text
+                       : cell.find(text) != std::string_view::npos;
+    }
+};
+
+// Each alternative is a pass of its own over the cell; the library tries a longer list at once.
+constexpr size_t kPlainMax = 8;
+
+// The characters that mean something other than themselves outside a class.
+constexpr std::string_view kOperators = "\\^$.[|()?*+{";
+
+// True when ignoring the case of `text` changes nothing: ASCII without a letter. (Beyond ASCII
+// even k has a third form, the Kelvin sign, so letters are left to the library.)
+bool hasNoCase(std::string_view text) {
+    return isAscii(text) && std::none_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The alternatives of a pattern made of text, escaped operators, | and leading ^; empty when any
+// part of it needs the library. For a pattern that compiles, so its UTF-8 is well-formed: its
+// bytes are then found in a cell only where its characters stand, whatever is broken around them.
+std::vector<PlainText> plainTexts(std::string_view pattern) {
+    // U+FFFD also matches each broken byte of a cell, which a search for its bytes would miss.
+    if (pattern.find("\xEF\xBF\xBD") != std::string_view::npos)
+        return {};
+    std::vector<PlainText> texts(1);
+    bool begins = true; // nothing of the current alternative read yet
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '|') {
+            if (texts.size() == kPlainMax)
+                return {};
+            texts.emplace_back();
+            begins = true;
+            continue;
+        }
+        if (c == '^' && begins) {
+            texts.back().atStart = true;
+            begins = false;
+            continue;
+        }
+        begins = false;
+        if (c == '\\') {
+            // Only an escaped operator is surely itself; \d, \b and their like are not text.
+            if (++i == pattern.size() || kOperators.find(pattern[i]) == std::string_view::npos)
+                return {};
+            c = pattern[i];
+        } else if (kOperators.find(c) != std::string_view::npos) {
+            return {};
+        }
+        texts.back().text.push_back(c);
+    }
+    return texts;
+}
+
 // A match whose JIT stack ran out is run again by the interpreter, which keeps its backtracking
 // on the heap; what is left is a limit of the run, never a "no match".
 template <class Code, class Char, class Data, class Context, class Jit, class Match>
@@ -92,6 +156,9 @@
     // short numbers, which a longer pattern then passes by without a call.
     std::uint32_t minLength = 0;
     int error = 0; // why a code is null
+    // What to search for when the pattern is only text; the codes above are then never run.
+    // Empty for every pattern that the library has to match.
+    std::vector<PlainText> plain;
 };
 
 CompiledRegex::CompiledRegex(std::string_view pattern, bool ignoreCase, bool jit)
@@ -112,6 +179,11 @@
     const auto* wideText = reinterpret_cast<PCRE2_SPTR16>(wide.empty() ? kEmpty : wide.data());
     code.wide.reset(pcre2_compile_16(wideText, wide.size(), options, &error16, &offset, nullptr));
     code.error = code.wide ? error8 : error16;
+    // Compiled all the same, as only the library says what is an expression and what is not.
+    if (ok() && (!ignoreCase || hasNoCase(pattern)))
+        code.plain = plainTexts(pattern);
+    if (!code.plain.empty())
+        return; // searched for, never run: machine code would be made for nothing
     // Without the JIT (a system that refuses executable memory) the pattern is interpreted.
     code.asciiJit =
         jit && code.ascii && pcre2_jit_compile_8(code.ascii.get(), PCRE2_JIT_COMPLETE) == 0;
@@ -137,7 +209,10 @@
     return reinterpret_cast<const char*>(text.data());
 }
 
+// What the library needs for its matches, made only for a pattern that it runs.
 struct RegexMatcher::State {
+    explicit State(std::uint32_t matchLimit);
+
     std::unique_ptr<pcre2_match_data_8, Freed<pcre2_match_data_free_8>> data8;
     std::unique_ptr<pcre2_match_context_8, Freed<pcre2_match_context_free_8>> context8;
     std::unique_ptr<pcre2_jit_stack_8, Freed<pcre2_jit_stack_free_8>> stack8;
@@ -147,25 +222,34 @@
     std::vector<char16_t> buffer;
 };
 
+RegexMatcher::State::State(std::uint32_t matchLimit)
+    : data8(pcre2_match_data_create_8(1, nullptr)),
+      context8(pcre2_match_context_create_8(nullptr)),
+      stack8(pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr)),
+      data16(pcre2_match_data_create_16(1, nullptr)),
+      context16(pcre2_match_context_create_16(nullptr)),
+      stack16(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr)) {
+    limit(context8.get(), stack8.get(), matchLimit, pcre2_set_match_limit_8,
+          pcre2_set_depth_limit_8, pcre2_jit_stack_assign_8);
+    limit(context16.get(), stack16.get(), matchLimit, pcre2_set_match_limit_16,
+          pcre2_set_depth_limit_16, pcre2_jit_stack_assign_16);
+}
+
+// The state stays null for a plain pattern, which matches() answers without it.
 RegexMatcher::RegexMatcher(const CompiledRegex& regex, std::uint32_t matchLimit)
-    : regex_(regex), state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.data8.reset(pcre2_match_data_create_8(1, nullptr));
-    s.context8.reset(pcre2_match_context_create_8(nullptr));
-    s.stack8.reset(pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr));
-    limit(s.context8.get(), s.stack8.get(), matchLimit, pcre2_set_match_limit_8,
-          pcre2_set_depth_limit_8, pcre2_jit_stack_assign_8);
-    s.data16.reset(pcre2_match_data_create_16(1, nullptr));
-    s.context16.reset(pcre2_match_context_create_16(nullptr));
-    s.stack16.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
-    limit(s.context16.get(), s.stack16.get(), matchLimit, pcre2_set_match_limit_16,
-          pcre2_set_depth_limit_16, pcre2_jit_stack_assign_16);
-}
+    : regex_(regex),
+      state_(regex.code_->plain.empty() ? std::make_unique<State>(matchLimit) : nullptr) {}
 
 RegexMatcher::~RegexMatcher() = default;
 
 RegexAnswer RegexMatcher::matches(std::string_view cell) {
     const CompiledRegex::Code& code = *regex_.code_;
+    if (!code.plain.empty()) {
+        // The cell's own bytes, ASCII or not: nothing to convert and no steps to limit.
+        const bool found = std::any_of(code.plain.begin(), code.plain.end(),
+                                       [&](const PlainText& plain) { return plain.isIn(cell); });
+        return found ? RegexAnswer::Yes : RegexAnswer::No;
+    }
     State& s = *state_;
     if (isAscii(cell)) {
         if (cell.size() < code.minLength) // ASCII: a byte is a character
